When the reminders widget has fewer rows than the to-dos it receives, the surplus is dropped without a word. The widget then looks complete, although an overdue to-do may be among those left out. A live widget should show beside its heading how many open to-dos have no row, marked as a minimum when the source has reached its limit of six. The count should turn red if one of them is overdue. Hovering over it should list their titles and due times, and assistive tools should get the same list. Previews show no count.

The place to look at is where `content()` takes its items. It asks the source for the to-dos of the filter, compares their number with `rowLimit()`, and calls `items.resize` when there are too many. From that point on the surplus is gone from `items`: the to-do rows below are built from the shortened vector, and the heading is a plain text that holds either the list's title or the word "Reminders". No part of the view records that something was cut.

A small case shows the effect. Suppose the source returns five to-dos and `rowLimit()` gives 4. Today the heading reads "Reminders", four rows follow, and the fifth to-do leaves no trace. If that fifth one was due this morning, the user has no reason to suspect it. With the change, the same input gives the same four rows, and the heading is followed by "+1" in red, because the hidden to-do is overdue.

The information is already in hand, so the fix belongs in this view and needs nothing new from the source. The surplus has to be examined before the resize. I read the items from position `limit` onwards, build a small summary from them, and only then cut the vector as before. The rows that appear, and their order, are therefore the same as today.

I considered a closing line under the rows, such as a sentence saying that more exists. It would need height, and height is exactly what the widget lacks when it cuts rows. Either the line would spill out of the box, or it would have to replace a to-do that fits today. The heading line usually has free room to its right, so a short count there costs no row.

I write the count as "+1" and not as a sentence. A number with a sign reads the same in every language, so the view needs no new text passed through `localized`. The titles in the tooltip are the user's own words, and the due texts come from `dueLine`, which already produces them for display, for example "Overdue · 9:00 AM".

The count must not claim more than the view knows. The source never returns more than `RemindersSource::itemLimit` items, which is 6. When it returns six, there may be others that it left out. With six open to-dos and a limit of 4, the plain text "+2" could be too low, so I show "+2…" and end the tooltip with a line that holds only "…". With five items the source has not reached its limit, and "+1" is exact.

There is a boundary to this. If all six items have a row, no surplus reaches the view, and it shows no count, even though the source may have stopped at six. I leave it that way, because the view can't tell exactly six from more than six, and a mark on a list of exactly six would be false. What I am solving is the cut that this view makes itself.

Ticked to-dos need a decision. `Item` has a `done` flag, and the source has a `removalDelay` of 1.2 seconds, so a ticked to-do probably stays in the list for a moment before it leaves. Two widgets with the same filter share that list, so a taller one can tick a to-do that a shorter one hides. Such an item is no longer work to do. I skip it, and if all the surplus is ticked, no count appears.

The colour is there because "one more" and "one more, and it is late" are different messages. `dueLine` already decides what overdue means, including the rule for to-dos that are due on a day without a time, so I use its flag and write no second comparison. For the red I use `systemRed().opacity(0.85)`, which the sentence about a failed tick also uses a few lines below. Otherwise the count takes the theme's text colour at 0.55. The count uses the heading's font at the same size, so the two sit on one baseline.

A preview gets no count. It shows `RemindersSource::samples()`, and a number derived from samples would say nothing about the user's to-dos. The heading without access to the reminders also stays bare, because that branch never fetches items. Both cases follow from building the summary only in the branch with the rows, and only when `live` is set.

The structure of the heading matters for animation. If the heading were a bare text in one build and a stack in the next, its node would probably be replaced each time the count came or went. I therefore always wrap it in an `HStack`, with one child or two, and insert that stack at the front of the rows. With a single child the stack should lay out like the text alone. The count has an opacity transition, so it fades inside an animated change.

The value that triggers the animation needs no new code. It is built from `source_.items(list)`, not from the shortened vector, so to-dos beyond the rows are already part of it. A hidden to-do that arrives or is ticked changes the value, and the count animates along with the rows. I extend the comment there, because this property now has a visible purpose and someone could otherwise narrow the value to the shown rows.

Two details of layout and display remain. The count is held to one line at its ideal width, so a long list title can't squeeze it; the title gets slightly less width instead and may wrap a little earlier when there is a count. The tooltip puts each title on its own line, and I still have to check that `help` keeps line breaks. For assistive tools I set the count as the label and the same lines as the value, so that the list doesn't depend on a pointer.

A test should drive a live view over a source with access. Five open to-dos in a box with four rows should give "+1", six should give "+2…", and four should give no count. Without a box the limit is 5, so six open to-dos should give "+1…". Further cases should tick the hidden to-do and expect the count to go, and make it overdue and expect red. A preview in a small box should keep its bare heading. The existing expectations for `rowLimit()` and `dueLine` are unaffected, since I only call both.

@@ -2,9 +2,9 @@
  * Builds the reminders widget's view tree from the source's current state. body() wraps content()
  * in a component; when live, that component observes the source to rebuild after a change, and
  * start() and stop() tell the source which filter is on screen. content() chooses between the
- * access prompt and the to-do rows, and row() draws one to-do whose check goes back to the source
- * through complete(). Callbacks keep plain pointers to the source, so it must outlive the views
- * made here.
+ * access prompt and the to-do rows, and counts beside the heading the open to-dos that have no
+ * row. row() draws one to-do whose check goes back to the source through complete(). Callbacks
+ * keep plain pointers to the source, so it must outlive the views made here.
  */
 #include "widgets/RemindersWidgetView.h"
 
@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ovra {
 
@@ -31,6 +34,57 @@
 
 constexpr double noBoxWidth = 268;
 constexpr int noBoxRows = 5;
+
+// The open to-dos that the rows have no room for.
+struct HiddenItems {
+    int count = 0;
+    bool overdue = false; // at least one of them is
+    bool atLeast = false; // the source reached its limit, so there may be more than it returned
+    std::string lines;    // a line for each: its title and when it is due
+};
+
+// Sums up what `items` holds from position `rows` on. A ticked to-do is left out: it can be among
+// them when a taller widget of the same filter ticked it, and it is no longer work to do.
+HiddenItems hiddenItems(const std::vector<RemindersSource::Item>& items, std::size_t rows, SystemTime now)
+{
+    HiddenItems hidden;
+    for (std::size_t i = rows; i < items.size(); ++i) {
+        const RemindersSource::Item& item = items[i];
+        if (item.done)
+            continue;
+        ++hidden.count;
+        if (!hidden.lines.empty())
+            hidden.lines += "\n";
+        hidden.lines += item.title;
+        if (auto due = RemindersWidgetView::dueLine(item, now)) {
+            hidden.lines += " · " + due->text;
+            hidden.overdue = hidden.overdue || due->overdue;
+        }
+    }
+    if (hidden.count > 0 && items.size() >= RemindersSource::itemLimit) {
+        hidden.atLeast = true;
+        hidden.lines += "\n…";
+    }
+    return hidden;
+}
+
+// The count beside the heading: "+2", or "+2…" when there may be more. Its tooltip lists the
+// to-dos, and assistive tools read the same list as its value.
+View hiddenCount(const HiddenItems& hidden, const OverlayTheme& theme)
+{
+    std::string count = "+" + std::to_string(hidden.count);
+    if (hidden.atLeast)
+        count += "…";
+    return Text(count)
+        .font(WidgetFonts::text(theme, 11, FontWeight::Semibold))
+        .foreground(hidden.overdue ? systemRed().opacity(0.85) : theme.text.opacity(0.55))
+        .lineLimit(1)
+        .fixedSize()
+        .help(hidden.lines)
+        .accessibilityLabel(count)
+        .accessibilityValue(hidden.lines)
+        .transition(Transition::opacity());
+}
 
 } // namespace
 
@@ -111,11 +165,12 @@
 
 View RemindersWidgetView::content() const
 {
-    Views rows{Text(list ? *list : localized("Reminders"))
-                   .font(WidgetFonts::text(theme, 11, FontWeight::Semibold))
-                   .textCase(TextCase::Upper)
-                   .tracking(1)
-                   .opacity(0.5)};
+    Views heading{Text(list ? *list : localized("Reminders"))
+                      .font(WidgetFonts::text(theme, 11, FontWeight::Semibold))
+                      .textCase(TextCase::Upper)
+                      .tracking(1)
+                      .opacity(0.5)};
+    Views rows;
     RemindersSource::Access access = source_.access();
     // A preview skips the access check and goes straight to the samples.
     if (live && access != RemindersSource::Access::Allowed) {
@@ -134,8 +189,16 @@
                        }).buttonStyle(SmallThemedButtonStyle(theme, true, false)));
     } else {
         std::vector<RemindersSource::Item> items = live ? source_.items(list) : RemindersSource::samples();
-        if (items.size() > std::size_t(rowLimit()))
-            items.resize(std::size_t(rowLimit()));
+        std::size_t limit = std::size_t(rowLimit());
+        // Taken before the surplus is cut off. A preview has no count, since its samples are not
+        // the user's to-dos.
+        if (live) {
+            HiddenItems hidden = hiddenItems(items, limit, OvraClock::now());
+            if (hidden.count > 0)
+                heading.push_back(hiddenCount(hidden, theme));
+        }
+        if (items.size() > limit)
+            items.resize(limit);
         // The sentence is added on top of the limited rows and uses up none of them.
         if (live && source_.problem())
             rows.push_back(Text(*source_.problem()).font(WidgetFonts::text(theme, 12)).foreground(systemRed().opacity(0.85)));
@@ -144,12 +207,16 @@
         for (const auto& item : items)
             rows.push_back(row(item).id(item.id).transition(Transition::opacity().combined(Transition::move(Edge::Leading))));
     }
+    // A stack even without a count, so the heading's text keeps its place in the tree when the
+    // count comes or goes.
+    rows.insert(rows.begin(), HStack(Spacing(6), VAlign::FirstBaseline, std::move(heading)));
     View stack = VStack(Spacing(8), HAlign::Leading, std::move(rows))
                      .frame(box ? box->width : noBoxWidth, std::nullopt, Alignment::leading());
     if (!live)
         return stack;
     // The value that triggers the animation: ids in order, each with its done mark. A to-do that
-    // arrives, leaves, moves or is ticked changes it; a new title alone doesn't.
+    // arrives, leaves, moves or is ticked changes it; a new title alone doesn't. The to-dos
+    // without a row are part of it too, because the count beside the heading stands for them.
     std::vector<std::string> shown;
     for (const auto& item : source_.items(list))
         shown.push_back(item.id + (item.done ? "+" : "-"));
